The terminfo damage tests promise that the reader stays inside the bytes it is given, but they cannot tell when it does not. The cut entries are views into the full entry, and the changed ones are strings with a readable byte behind their end, so a read past the end goes unnoticed. A compiled entry that cannot be read also lets the changed-byte test pass without trying anything.

Make a read past the end stop these tests even without a sanitizer, make an unreadable entry fail them, and cut the 32-bit format as well as the legacy one.

The purpose of the damage tests is to show that the terminfo reader never looks beyond the bytes it receives. The header of the reader makes that promise, because the file may have been written by anyone. The tests check the result of each parse, and that is useful, but a wrong read leaves no trace in a result that happens to be right. So I have to look at what lies behind the bytes in each test.

The cutting loop is the clearest case. It passes `std::string_view(whole).substr(0, length)`, and the memory behind such a view is simply the rest of `whole`. Take a length of 11. The header is twelve bytes, so the last one, at offset 11, is missing from the view. A reader that fetched the table size from offsets 10 and 11 before checking the length would get the true byte from `whole`, then find the sections too long for the view and refuse the entry. The loop expects no entry at that length, so the test would pass in spite of the stray read.

The other tests have a milder form of the same weakness. They pass a `std::string`, whose terminating NUL is a legal byte at `data()[size()]`, so a reader that goes one byte too far reads a zero and nothing complains. Spare capacity behind the NUL can hide longer reads too. Even an address sanitizer treats these bytes as part of a live allocation, and for the views of `whole` it has nothing to object to at all.

The second problem is in `Bytes`. It returns what `ReadBytes` gives, and for a file that cannot be opened that is an empty string. In the changed-byte test the loop runs up to `whole.size()`, so with an empty string it runs zero times and the test passes. In the damage test the outcome is worse, because `LayoutOf` then peeks at offsets of a string that has none. `Compiled` looks only in the folder named by the first letter, so an entry filed anywhere else is enough to cause this.

For the stray reads I want the first byte past the end to be unreadable. Copying the bytes into a `std::vector<char>` of the exact size would remove the NUL, but such an overrun is only reported when the build has a sanitizer, and in an ordinary build it stays silent. A mapping whose last page has no access works in every build. The test already uses POSIX calls such as `mkfifo`, so `mmap` and `mprotect` add no new kind of dependency.

`GuardedBytes` therefore maps as many whole pages as the bytes need, plus one, takes all access away from the last page and places the copy so that it ends exactly where that page begins. With pages of 4096 bytes, the 11-byte cut lies at offsets 4085 to 4095 of the mapping. The read of byte 11 now lands on offset 4096 and the process gets a fault instead of a plausible value.

Two sizes need care. For no bytes at all the rounding gives zero pages, so the mapping is the guard page alone and the view is empty but starts at a real address; a reader that touches the first byte without asking for the size faults at once. For a text one byte over `kTerminfoMostBytes`, 32769 bytes, it rounds up to nine pages of 4096 with the guard behind them. The guard protects only the end. A read before the first byte can still land in the unused part of the first page, but the offsets in this format count forward from the start, so the end is where a bad count or offset leads.

The class owns its mapping, so copying is deleted and the destructor unmaps. If `mprotect` fails, the constructor has to unmap by itself before it throws, because no destructor runs for an object that was never finished. Throwing suits the tests: googletest reports an exception as a failure, while a fatal assertion cannot be used in a constructor. The entry that the reader returns holds its own strings and vectors, so it is safe to use after the mapping has gone.

I put two small helpers on top, `ParseGuarded` and `ExerciseGuarded`. The first returns what `host::ParseTerminfo` says about the guarded copy, and the second runs `fuzz::ExerciseTerminfo` on it. That keeps the pointer cast in one place and lets each test read almost as before.

`Bytes` now throws a `std::runtime_error` that names the path when the file gives no bytes. A non-fatal expectation there would record the failure and then hand the empty string to `LayoutOf` anyway, which is the undefined access I want to prevent. Leaving `ReadBytes` as it is seems right, because an empty file may be a proper answer for its other uses.

The cuts cover only the legacy entry today, because `LayoutOf` counts two bytes per number. The 32-bit format differs only in that width as far as the layout is concerned, so `LayoutOf` can pick two or four from the magic number. With the example in its comment, 61 bytes of names, 38 flags and 16 numbers, the string offsets lie at 144 in the legacy format and at 112 plus 64, which is 176, in the other. The loop can then cut `vq-direct` as well, and I also let it check that each surviving cut still has its colours, 16 and 0x1000000.

The changed-byte test has one more blind spot that a guard at the end of the file does not remove. `vq-extended` has an extended section behind its string table, so a count or offset that leads slightly past the table reads bytes of that section and never reaches the guard. I run the changes twice for each entry, once on the bytes up to the end of the table and once on the complete entry. In the shorter copy the guard begins right behind the table. If an entry has no extended section the two lengths are probably equal and the work is merely repeated, which I prefer to a special case.

The seeds get the guard too, and each seed is also exercised at every shorter length. I do not state there which cuts must be accepted, since the layout of an arbitrary seed is not the point; the exercise throws when a promise is broken, and the guard catches the rest.

The price is in how a failure looks. A stray read kills the test program with a signal, so the remaining tests of that run do not report, and the scoped traces are not printed. The name of the running test still is, and a debugger or a sanitizer shows the exact read. The existing expectations all remain, and a reader that keeps its promise gets the same bytes as before and gives the same answers. To pin the guard itself down, one could temporarily make the reader fetch the header before checking its length: the cuts shorter than twelve bytes should then crash the test.

@@ -5,9 +5,13 @@
 // damaged copies of them, over the folders a terminal's entry may lie in,
 // and over the system's own entries of the terminals most met.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +19,10 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../../fuzz/terminfo_exercise.h"
@@ -70,6 +77,54 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A copy of some bytes that ends exactly where a page without access begins. Behind the last byte
+// of a std::string there is its NUL, and behind a view of part of a string the rest of it, so a
+// reader that goes too far there is not noticed. Here the first byte past the end stops the test
+// program, with a sanitizer or without.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(std::string_view bytes) : size_(bytes.size()) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Whole pages for the bytes, none when there are no bytes, and one more as the guard.
+    const size_t room = (size_ + page - 1) / page * page;
+    mapped_ = room + page;
+    void* mapping =
+        mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    base_ = static_cast<char*>(mapping);
+    first_ = base_ + (room - size_);
+    std::copy(bytes.begin(), bytes.end(), first_);
+    if (mprotect(base_ + room, page, PROT_NONE) != 0) {
+      // No destructor runs for an object whose constructor throws.
+      const int error = errno;
+      munmap(base_, mapped_);
+      throw std::system_error(error, std::generic_category(), "mprotect");
+    }
+  }
+  ~GuardedBytes() { munmap(base_, mapped_); }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  std::string_view view() const { return {first_, size_}; }
+
+ private:
+  size_t size_;
+  size_t mapped_ = 0;      // the length of the whole mapping, the guard included
+  char* base_ = nullptr;   // where the mapping begins
+  char* first_ = nullptr;  // where the bytes begin
+};
+
+// The entry holds copies of all it took, so it may outlive the guarded bytes.
+std::optional<host::TerminfoEntry> ParseGuarded(std::string_view bytes) {
+  return host::ParseTerminfo(GuardedBytes(bytes).view());
+}
+
+void ExerciseGuarded(std::string_view bytes) {
+  const GuardedBytes guarded(bytes);
+  fuzz::ExerciseTerminfo(reinterpret_cast<const uint8_t*>(guarded.view().data()),
+                         guarded.view().size());
+}
+
 // A scratch folder with the entries compiled into compiled/ by tic.
 class TerminfoFolders : public testing::Test {
  protected:
@@ -94,7 +149,13 @@
 
   // tic files an entry under the first letter of its name: vq-full lies in compiled/v/vq-full.
   fs::path Compiled(const std::string& term) const { return root_ / "compiled" / term.substr(0, 1) / term; }
-  std::string Bytes(const std::string& term) const { return ReadBytes(Compiled(term)); }
+  std::string Bytes(const std::string& term) const {
+    std::string bytes = ReadBytes(Compiled(term));
+    // Thrown, so that the test ends here as failed: a loop over the bytes of an empty string would
+    // pass without having tried anything.
+    if (bytes.empty()) throw std::runtime_error("no entry to read in " + Compiled(term).string());
+    return bytes;
+  }
 
   // An environment of these variables only.
   host::EnvironmentLookup Environment(std::map<std::string, std::string> variables) {
@@ -200,15 +261,17 @@
                               static_cast<uint8_t>(bytes[offset + 1]) << 8);
 }
 
-// Where the sections of a legacy entry begin.
+// Where the sections of an entry begin.
 struct Layout {
   size_t offsets;  // the string offsets
   size_t table;    // the string table
   size_t end;      // the end of the table: the extended section follows
 };
-// Works only for the legacy format, where numbers take two bytes, and for an undamaged entry,
-// since the counts are taken from the header unchecked.
+// Works for both formats, but only for an undamaged entry, since the magic number and the counts
+// are taken from the header unchecked.
 Layout LayoutOf(const std::string& bytes) {
+  // Only the numbers differ in width: four bytes each after the magic number 0x021E, else two.
+  size_t width = Peek(bytes, 0) == 0x021E ? 4 : 2;
   size_t names = static_cast<size_t>(Peek(bytes, 2)), flags = static_cast<size_t>(Peek(bytes, 4));
   size_t numbers = static_cast<size_t>(Peek(bytes, 6)), strings = static_cast<size_t>(Peek(bytes, 8));
   // The header is six 16-bit fields, 12 bytes in all; the names and then the one-byte flags follow
@@ -216,8 +279,8 @@
   size_t offsets = 12 + names + flags;
   // The numbers start at an even offset, so an odd sum gets one byte of padding. With 61 bytes of
   // names, 38 flags and 16 numbers: 12 + 61 + 38 = 111, one more makes 112, and 32 bytes of
-  // numbers put the string offsets at 144.
-  offsets += offsets % 2 + 2 * numbers;
+  // numbers put the string offsets at 144; with 32-bit numbers it is 64 bytes and 176.
+  offsets += offsets % 2 + width * numbers;
   size_t table = offsets + 2 * strings;
   return {offsets, table, table + static_cast<size_t>(Peek(bytes, 10))};
 }
@@ -271,7 +334,7 @@
     // measured on the whole entry and hold for every copy.
     std::string bytes = whole;
     c.damage(bytes);
-    std::optional<host::TerminfoEntry> entry = host::ParseTerminfo(bytes);
+    std::optional<host::TerminfoEntry> entry = ParseGuarded(bytes);
     EXPECT_EQ(entry.has_value(), c.entry);
     if (entry) {
       // An entry that survives must also keep its colours: damage to one string or to the extended
@@ -280,13 +343,30 @@
     }
   }
 
-  // Cut anywhere before the table's end, it is none; after it, the entry.
-  for (size_t length = 0; length <= whole.size(); ++length) {
-    SCOPED_TRACE(length);
-    // The full length is tried as well, and a cut exactly at layout.end already gives an entry,
-    // because the extended section may be missing altogether.
-    EXPECT_EQ(host::ParseTerminfo(std::string_view(whole).substr(0, length)).has_value(),
-              length >= layout.end);
+  // Cut anywhere before the table's end, it is none; after it, the entry. One entry of each format
+  // is cut, since the width of the numbers moves the sections behind them.
+  struct {
+    const char* term;
+    int colours;
+  } const cuts[] = {{"vq-extended", 16}, {"vq-direct", 0x1000000}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.term);
+    const std::string uncut = Bytes(c.term);
+    const size_t end = LayoutOf(uncut).end;
+    ASSERT_LE(end, uncut.size()) << "the table lies inside the file";
+    for (size_t length = 0; length <= uncut.size(); ++length) {
+      SCOPED_TRACE(length);
+      // The bytes that were cut off must be out of reach, not merely outside the view: a header
+      // read before its length is checked would otherwise find them and go unnoticed.
+      std::optional<host::TerminfoEntry> entry =
+          ParseGuarded(std::string_view(uncut).substr(0, length));
+      // The full length is tried as well, and a cut exactly at the table's end already gives an
+      // entry, because the extended section may be missing altogether.
+      EXPECT_EQ(entry.has_value(), length >= end);
+      if (entry) {
+        EXPECT_EQ(entry->Get(host::TerminfoNumber::kMaxColors), c.colours);
+      }
+    }
   }
 }
 
@@ -296,16 +376,20 @@
   // One entry of each format, since the width of the numbers changes where everything after them
   // lies.
   for (const char* term : {"vq-extended", "vq-direct"}) {
-    const std::string whole = Bytes(term);
-    for (size_t i = 0; i < whole.size(); ++i) {
-      // The values sit at the edges of a signed field: as a high byte 0x7F makes it large and 0x80
-      // makes it negative, while 0xFE and 0xFF can turn it into -2 or -1.
-      for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
-        std::string bytes = whole;
-        bytes[i] = static_cast<char>(value);
-        ASSERT_NO_THROW(fuzz::ExerciseTerminfo(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                               bytes.size()))
-            << term << " byte " << i << " as " << int{value};
+    const std::string uncut = Bytes(term);
+    // Once ended with the string table and once complete. In the complete entry a read a little
+    // past the table may find the extended section; in the shorter one it meets the guard.
+    for (size_t length : {LayoutOf(uncut).end, uncut.size()}) {
+      const std::string whole = uncut.substr(0, length);
+      for (size_t i = 0; i < whole.size(); ++i) {
+        // The values sit at the edges of a signed field: as a high byte 0x7F makes it large and
+        // 0x80 makes it negative, while 0xFE and 0xFF can turn it into -2 or -1.
+        for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
+          std::string bytes = whole;
+          bytes[i] = static_cast<char>(value);
+          ASSERT_NO_THROW(ExerciseGuarded(bytes))
+              << term << " of " << length << " bytes, byte " << i << " as " << int{value};
+        }
       }
     }
   }
@@ -485,8 +569,13 @@
     std::string bytes = ReadBytes(file.path());
     // The exercise below may pass on bytes that are no entry at all, so being accepted by the
     // parser is checked separately.
-    EXPECT_TRUE(host::ParseTerminfo(bytes));
-    EXPECT_NO_THROW(fuzz::ExerciseTerminfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_TRUE(ParseGuarded(bytes));
+    EXPECT_NO_THROW(ExerciseGuarded(bytes));
+    // Cut short, a seed may be an entry or none, but the reader must stay inside what is left.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_NO_THROW(ExerciseGuarded(std::string_view(bytes).substr(0, length)))
+          << "cut to " << length << " bytes";
+    }
     ++seeds;
   }
   // An empty folder would pass the loop without checking anything; the count makes that a failure.
